maskRequestPasswords does not cope well with batch requests. It searches the entire request once for each different password value, so a request that creates a thousand users, each with a password of their own, is searched a thousand times just to log it. Password parameters that are empty, or whose request is cut short, also make it move the remaining text for each replacement. Please make it handle requests with many password parameters in a single walk for all the values, and without moving the text each time. The logged text must stay exactly as it is today.

maskRequestPasswords works in two stages. It first collects the password values that the element readers find and masks the places where such a value stands between two quotation marks. It then masks what follows each password key written as key="value". Both stages do more work than they need once a request holds many password parameters, and the result only feeds log messages, some of them at debug level.

The first cost is in the loop over values. For each value it builds a std::boyer_moore_horspool_searcher and runs std::search over the whole decoded text, continuing after each hit until the end. Equal passwords collapse in the std::set, so the number of searches is the number of different values. A batch in which each user has a different password is therefore the worst ordinary case: the number of searches grows with the length of the text that each of them covers.

The second cost is in maskAfterPasswordKey. It calls text.replace in place, and whenever the old value and the mask differ in length, the rest of the string has to move. Values that the first stage has already masked have the right length, so they cost little here. An empty value is never collected, because addRequestPasswords skips it, so pass="" reaches this function with nothing between its marks. Each such parameter then inserts three characters and shifts everything behind it.

The parser's header promises reading time linear in the text, so the masking around it should not be the part that degrades. The condition in the present loop already shows the way out. A hit only counts when the request has a quotation mark directly before and directly after it. I therefore do not need to look for values everywhere. It is enough to stand on each quotation mark of the request and ask which value, if any, starts right behind it.

Asking that by comparing each value in turn would only move the multiplication elsewhere. Instead I keep the values in a sorted std::vector without duplicates. Values that share a prefix are neighbours in that order, so each further character of the text narrows a range of candidates, and two std::partition_point calls find its new ends. At most marks the range is probably empty after a character or two. This needs random access iterators, because on a std::set the same calls would step through the nodes one by one.

A trie would do the same job, but it needs a node type and an allocation per node for something the sorted order already gives. Looking up the text between one mark and the next in a set is shorter, but it is wrong when a value itself contains a mark that isRequestQuote accepts, such as a guillemet. The present code finds such values, because it searches for the value first and checks the marks afterwards. The narrowing keeps that, since it does not stop at marks inside a value.

Several values can start at the same place. Today each of them yields a span, the spans are sorted, and a span whose end lies beyond the handled part does not write a second mask when its start is already covered. Only the longest span at a given start therefore affects the result. The new longestValueEnd returns exactly that end, as a position in the request, or 0 when no value fits. As the walk goes from left to right, the starts arrive in ascending order, and neither the list of spans nor its sorting is needed.

The answer 0 fits the existing test end <= done, because done starts at 0 and is never negative. A mark with no value behind it is skipped by the same condition that skips a value inside one masked already. I extend the comment there so that it names both cases. The test first >= done and the writing of the mask stay as they are, so overlapping values should be joined as before.

Take the request <a pass="ab"/><a pass="abc"/><b v="ab"/>, whose values are ab and abc. Today there are two searches over the whole text, and the hit of ab inside "abc" is dropped because a c follows it instead of a mark. In the new walk, the mark before abc keeps both candidates through a and b. At length two, ab is complete but followed by c, so it leaves the range, and at length three abc is complete and followed by a mark. Both ways give <a pass="***"/><a pass="***"/><b v="***"/>.

Entities need care, because values are compared with the decoded text while the marks must stand in the request itself. A &quot; decodes to a quotation mark but does not quote, and today it fails the test on request[from - 1]. The walk therefore tests request[rawAt[mark]], which is an ampersand for an entity. The closing side reads request[to] through rawAt as before. A value that reaches the end of the text is safe, because rawAt has a last entry for the end and the helper stops reading characters there.

For maskAfterPasswordKey I build the result in a second string. Each replacement appends the text up to and including the opening mark, then the mask, and goes on from close in the unchanged text. The next search starts at the closing mark, where no key can begin, so the character before a later key is the same as today. When nothing was replaced, done is still 0 and the text is left alone. The comment about replacing past the end no longer describes the code, so I reword it.

The cut-off request <a pass="secret shows the end of the text. It has no closing >, so this stage is probably the only one that masks it. Today replace turns the six characters into the mask and gives <a pass="***. In the new form close is 15, the size of the text; the first nine characters and the mask are appended, and the last append at position 15 adds nothing. The result is the same, and appending at a position equal to the size does not throw.

Collecting into a vector means that repeated passwords are stored until std::sort and std::unique remove them. The total is bounded by the length of the request times the two readers, which I accept. With the set and the searcher gone, the includes of <set> and <functional> go too. Tests should pin unchanged output: many different values, one value that is a prefix of another, a value with a guillemet inside, a value written with entities, several empty parameters in a row, and a request cut off inside a value.

@@ -1,8 +1,6 @@
 #include "dtpRequestMask.h"
 
 #include <algorithm>
-#include <functional>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,18 +14,18 @@
 
 bool isRequestQuote(wchar_t c) { return c == L'"' || c == L'\u00AB' || c == L'\u00BB' || c == L'\u201C' || c == L'\u201D'; }
 
-void addRequestPasswords(const dtpXMLElement& element, std::set<std::wstring>& values) {
+void addRequestPasswords(const dtpXMLElement& element, std::vector<std::wstring>& values) {
   for (const wchar_t* key : kRequestPasswordKeys) {
     const std::wstring& value = element.getAttributeRef(key);
-    if (!value.empty()) values.insert(value);
+    if (!value.empty()) values.push_back(value);
   }
 }
 
-// The password values the element readers find in the request. Each tag is
-// read on its own, by both readers (they tell keys and quotes apart
-// differently), so that no nesting stops the reading.
-std::set<std::wstring> requestPasswordValues(const std::wstring& request) {
-  std::set<std::wstring> values;
+// The password values the element readers find in the request, in ascending
+// order, each once. Each tag is read on its own, by both readers (they tell
+// keys and quotes apart differently), so that no nesting stops the reading.
+std::vector<std::wstring> requestPasswordValues(const std::wstring& request) {
+  std::vector<std::wstring> values;
   std::size_t open = request.find(L'<');
   while (open != std::wstring::npos) {
     const std::size_t close = request.find(L'>', open);
@@ -40,6 +38,8 @@
     addRequestPasswords(element, values);
     open = request.find(L'<', close);
   }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
 }
 
@@ -71,12 +71,41 @@
   rawAt.push_back(text.size());
 }
 
+// Where in the request the longest value ends that starts at the decoded
+// character first and is followed by a quotation mark; 0 when there is none.
+// The values are in ascending order, each once, so those that begin with the
+// characters read so far are neighbours: each further character narrows their
+// range, and no value has to be looked for on its own.
+std::size_t longestValueEnd(const std::wstring& request, const std::wstring& decoded,
+                            const std::vector<std::size_t>& rawAt, const std::vector<std::wstring>& values,
+                            std::size_t first) {
+  std::size_t end = 0;
+  auto low = values.begin();
+  auto high = values.end();
+  for (std::size_t length = 0; low != high; ++length) {
+    // A value that is complete here comes before the longer ones.
+    if (low->size() == length) {
+      const std::size_t to = rawAt[first + length];
+      if (to < request.size() && isRequestQuote(request[to])) end = to;
+      ++low;
+    }
+    if (first + length == decoded.size()) break;
+    const wchar_t c = decoded[first + length];
+    low = std::partition_point(low, high, [&](const std::wstring& value) { return value[length] < c; });
+    high = std::partition_point(low, high, [&](const std::wstring& value) { return value[length] == c; });
+  }
+  return end;
+}
+
 bool isRequestSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 // Replaces the quoted value of every attribute written key="value" (blanks
 // around the equals sign allowed): the ordinary form, also in a text the
 // readers would not read, as a request cut short.
 void maskAfterPasswordKey(std::wstring& text, const std::wstring& key) {
+  // Built beside the text: replacing in place would move the rest each time.
+  std::wstring masked;
+  std::size_t done = 0;
   std::size_t at = 0;
   while ((at = text.find(key, at)) != std::wstring::npos) {
     const std::size_t before = at;
@@ -87,45 +116,42 @@
     if (p >= text.size() || text[p] != L'=') continue;
     ++p;
     while (p < text.size() && isRequestSpace(text[p])) ++p;
-    // A key cut off after its equals sign, or not quoted, has no value here:
-    // replacing past the end would throw.
+    // A key cut off after its equals sign, or not quoted, has no value here.
     if (p >= text.size() || !isRequestQuote(text[p])) continue;
     std::size_t close = p + 1;
     while (close < text.size() && !isRequestQuote(text[close])) ++close;
-    text.replace(p + 1, close - p - 1, kRequestMask);
-    at = p + 1 + kRequestMask.size();
+    masked.append(text, done, p + 1 - done);
+    masked += kRequestMask;
+    done = close;
+    at = close;
   }
+  if (done == 0) return;  // nothing replaced
+  masked.append(text, done, std::wstring::npos);
+  text = std::move(masked);
 }
 
 }  // namespace
 
 std::wstring maskRequestPasswords(const std::wstring& request) {
   std::wstring text = request;
-  const std::set<std::wstring> values = requestPasswordValues(request);
+  const std::vector<std::wstring> values = requestPasswordValues(request);
   if (!values.empty()) {
     // Every place a value stands quoted, written plainly or with entities.
     std::wstring decoded;
     std::vector<std::size_t> rawAt;
     decodeRequest(request, decoded, rawAt);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (const std::wstring& value : values) {
-      const std::boyer_moore_horspool_searcher searcher(value.begin(), value.end());
-      for (auto it = std::search(decoded.begin(), decoded.end(), searcher); it != decoded.end();
-           it = std::search(it + 1, decoded.end(), searcher)) {
-        const auto first = static_cast<std::size_t>(it - decoded.begin());
-        const std::size_t from = rawAt[first], to = rawAt[first + value.size()];
-        // A value the readers read stands whole between two quotation marks.
-        if (from > 0 && isRequestQuote(request[from - 1]) && to < request.size() && isRequestQuote(request[to]))
-          spans.emplace_back(from, to);
-      }
-    }
-    std::sort(spans.begin(), spans.end());
     std::wstring masked;
     masked.reserve(request.size());
     std::size_t done = 0;
-    for (const auto& [first, end] : spans) {
-      // A value quoted inside one masked already: going back to it would log
-      // the rest of the outer one.
+    // One walk for all values: a value the readers read stands whole between
+    // two quotation marks, so it can only start behind one. A mark written as
+    // an entity does not quote.
+    for (std::size_t mark = 0; mark < decoded.size(); ++mark) {
+      if (!isRequestQuote(request[rawAt[mark]])) continue;
+      const std::size_t first = rawAt[mark + 1];
+      const std::size_t end = longestValueEnd(request, decoded, rawAt, values, mark + 1);
+      // No value here (0), or one quoted inside one masked already: going back
+      // to it would log the rest of the outer one.
       if (end <= done) continue;
       if (first >= done) {
         masked.append(request, done, first - done);
